The tests barely cover what happens when a conversion starts with a result that has already failed. Only the object field is tried that way, and that test never checks that the earlier message survives. Please cover the same situation for bool, string, enum, blob, floating-point and vector fields, and for the integer widths already in the tests. Each field should end up zero or empty, even when the input is valid, and the first error should stay. Converting a record or number to a value should likewise leave a failed result alone. Callers depend on the first message being the one reported.

The fixture's Assign creates a fresh BindingResult on every call, so any case that goes through it starts unfailed. That is right for the tables, but it means they can only show how a field is reset when its own input is bad. They cannot show what happens when the failure came from an earlier step.

The comment in Assign points to BlobAndObject as the place that shows the other situation. That test builds a failed result by hand, assigns a tree to an object that held 5, and checks that the object is empty. It doesn't look at the error text afterwards, and the blob in the same test is never entered with a failed result.

This matters because the converters document it as a rule. A scalar field entered with a failed result receives its zero value, an object is left empty, and the first error wins. A regression that converted the input anyway, or replaced the first message, would get past the present checks for a bool, a number, a string or an enum.

The valid inputs are the telling ones. If the input is bad, the field is zero whether the rule noticed the earlier failure or simply rejected the input, and the message is the earlier one both times, because Fail ignores later failures. If the input is good, the field's content tells them apart, so I want both sorts of input for the scalar kinds.

I add a second fixture helper, AssignAfterFailure, which fails a result with "earlier" and then assigns through it. It returns the error text just as Assign does, so an expectation reads the same way in both situations. I prefer this to a flag on Assign, because every existing call means "fresh result" and a boolean at the call site would say little.

The integer table needs more than an extra call. Its five lambdas have nearly the same body: a field that starts at 1, a call to Assign, and a widening of the field into bits. Trying both sorts of result would mean repeating the same change five times. One function template, AssignBits, replaces them, and a parameter chooses between the two helpers. The table keeps its names int8, uint16, uint32, int64 and uint64, which become pointers to the instantiations, so no row changes.

The widening has to stay exact. The int8 lambda goes through int64_t before the conversion to uint64_t, while the unsigned ones assign directly. A direct static_cast from the field type to uint64_t gives the same bits in both cases, because converting a negative int8_t is modular and therefore sign-extends, while an unsigned field zero-extends. The int64 expectations written as static_cast<uint64_t>(INT64_MIN) therefore still hold.

Take the row with the text "65535" and a uint16 field. Today it is assigned once, gives an empty error text and leaves 65535. That check remains, and the second pass feeds the same text through a failed result and expects "earlier" with bits equal to 0. For BindingValue(128) and an int8 field, the first pass still expects the out of range message and 0. The second expects 0 as well, but with "earlier" as the text, which shows that the later message doesn't take over.

For the remaining scalar kinds I write one test instead of a second pass in each table. A generic lambda takes the value the field holds, an input that a fresh result accepts and one that it rejects. It first confirms both claims with a fresh result and confirms that the accepted input gives something other than zero. Without that last check, an accepted input that happened to produce zero would make the test prove nothing.

It then assigns the accepted input, the rejected one and an empty value through a failed result, restoring the held value before each assignment. The empty value is worth including because it has a message of its own when a fresh result meets it. The string case uses LaneValue(2) as its accepted input, so the lookup of an enumerator's name is covered too. The enum case starts from Lane::Middle and compares with a value-initialised Lane, which is 0 and not a defined enumerator.

In BlobAndObject the hand-built result gives way to the helper, so the object check keeps its meaning and also gains the message check. The blob gets two cases: the text "AB", which a fresh result turns into two bytes, and the number 1, which it rejects. Both start from one byte and must end empty.

The vector is not a scalar, but it has a matching behaviour: AssignVector clears the field and returns before it looks at the value. A vector of two fives that is given a collection of two numbers must therefore end empty, not as two zeros. This differs from a failure at an element, where the vector keeps the collection's size. I also give it a plain number, to show that the type error for a non-collection doesn't displace "earlier".

The other direction is short. ConvertToValue returns at once when its result has failed, so the error structure must stay as it is. Checking ErrorText alone would miss members written next to "error", so I also expect the value to have exactly one member and no "id". A number goes through the same result afterwards, because a scalar conversion would replace the whole structure if it ran.

I leave out a record as the top-level target of AssignFromValue with a failed result. The documented rule speaks of scalars and objects there, and whether a record's first field is touched probably depends on where its loop checks the result. I would rather not pin that down from inference. No production code has to change, and the comments in the fixture and at the top of the file need to describe the wider coverage.

@@ -4,7 +4,8 @@
  * counts as empty. Most tests are tables of cases. Each case puts a sentinel in the field, assigns
  * through the fixture, then checks both the error text and what the field ends up holding. The
  * error text is empty on success. Failing cases also show which value a field is reset to, and how
- * far a record or vector was filled before the first error.
+ * far a record or vector was filled before the first error. Further cases enter with a result that
+ * has already failed, and show that its error stays and that nothing is converted.
  */
 #include "binding/records/field_converters.h"
 
@@ -34,15 +35,38 @@
   // Assigns value to a field of type T that held `initial`; returns the error text.
   template <typename T>
   std::string Assign(T& field, const BindingValue& value, const char* name = "n") {
-    // A fresh result for every call means each case starts unfailed. BlobAndObject shows that a
-    // result which has already failed changes what AssignFromValue does.
+    // A fresh result for every call means each case starts unfailed. AssignAfterFailure is the
+    // counterpart for a result that has already failed.
     BindingResult result;
     AssignFromValue(result, field, value, name, registry_);
     return std::string(result.ErrorText());
   }
 
+  // Assigns value to field through a result that has already failed with "earlier"; returns the
+  // error text, which must still be "earlier" because the first error wins.
+  template <typename T>
+  std::string AssignAfterFailure(T& field, const BindingValue& value, const char* name = "n") {
+    BindingResult result;
+    result.Fail("earlier");
+    AssignFromValue(result, field, value, name, registry_);
+    return std::string(result.ErrorText());
+  }
+
   BindingTypeRegistry registry_;
 };
+
+// Assigns value to an integer field of type T that held 1, through a fresh result or one that has
+// already failed. Stores the field's bits and returns the error text.
+template <typename T>
+std::string AssignBits(FieldConvertersTest& t, const BindingValue& value, bool afterFailure,
+                       uint64_t& bits) {
+  T field = 1;
+  std::string error = afterFailure ? t.AssignAfterFailure(field, value) : t.Assign(field, value);
+  // Signed fields sign-extend, so a negative int8 would show as all high bits set, and unsigned
+  // fields zero-extend. This matches expectations such as static_cast<uint64_t>(INT64_MIN).
+  bits = static_cast<uint64_t>(field);
+  return error;
+}
 
 // Wraps a C string as a string-kind value, the kind that the parsing paths for numbers, bools and
 // enums read.
@@ -164,45 +188,16 @@
   struct Case {
     const char* name;
     BindingValue value;
-    // Captureless lambdas convert to this function pointer, so one table can drive several field
-    // widths.
-    std::string (*assign)(FieldConvertersTest&, const BindingValue&, uint64_t&);
+    // An instantiation of AssignBits, so one table can drive several field widths.
+    std::string (*assign)(FieldConvertersTest&, const BindingValue&, bool, uint64_t&);
     uint64_t expected;  // the field's bits
     const char* error;
   };
-  auto int8 = [](FieldConvertersTest& t, const BindingValue& v, uint64_t& bits) {
-    int8_t f = 1;
-    std::string e = t.Assign(f, v);
-    // Widening through int64_t sign-extends, so a negative int8 would show as all high bits set.
-    // This matches how the int64 expectations are written, as static_cast<uint64_t>(INT64_MIN).
-    bits = static_cast<uint64_t>(static_cast<int64_t>(f));
-    return e;
-  };
-  auto uint16 = [](FieldConvertersTest& t, const BindingValue& v, uint64_t& bits) {
-    uint16_t f = 1;
-    std::string e = t.Assign(f, v);
-    // Unsigned fields widen by zero-extension, so expected holds the plain value, such as 65535.
-    bits = f;
-    return e;
-  };
-  auto uint32 = [](FieldConvertersTest& t, const BindingValue& v, uint64_t& bits) {
-    uint32_t f = 1;
-    std::string e = t.Assign(f, v);
-    bits = f;
-    return e;
-  };
-  auto int64 = [](FieldConvertersTest& t, const BindingValue& v, uint64_t& bits) {
-    int64_t f = 1;
-    std::string e = t.Assign(f, v);
-    bits = static_cast<uint64_t>(f);
-    return e;
-  };
-  auto uint64 = [](FieldConvertersTest& t, const BindingValue& v, uint64_t& bits) {
-    uint64_t f = 1;
-    std::string e = t.Assign(f, v);
-    bits = f;
-    return e;
-  };
+  const auto int8 = &AssignBits<int8_t>;
+  const auto uint16 = &AssignBits<uint16_t>;
+  const auto uint32 = &AssignBits<uint32_t>;
+  const auto int64 = &AssignBits<int64_t>;
+  const auto uint64 = &AssignBits<uint64_t>;
   // Floats in error messages are printed with six significant digits, so 2^63 reads 9.22337e+18.
   // NaN is reported as out of range. A leading blank before "-1" still parses, and it fails on
   // range, unlike the bool case.
@@ -240,8 +235,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t bits = 0;
-    EXPECT_EQ(c.assign(*this, c.value, bits), c.error);
+    EXPECT_EQ(c.assign(*this, c.value, false, bits), c.error);
     EXPECT_EQ(bits, c.expected);
+    EXPECT_EQ(c.assign(*this, c.value, true, bits), "earlier");
+    EXPECT_EQ(bits, 0u) << "a failed result converts nothing, whatever the input";
   }
 }
 
@@ -410,12 +407,16 @@
   EXPECT_TRUE(object.is_empty());
 
   // A result that has already failed makes the object assignment leave the target empty instead of
-  // taking the tree.
-  BindingResult failed;
-  failed.Fail("earlier");
+  // taking the tree. A blob is emptied too, by an input it would accept and by one it would not.
   object = 5;
-  AssignFromValue(failed, object, tree, "n", registry_);
+  EXPECT_EQ(AssignAfterFailure(object, tree), "earlier");
   EXPECT_TRUE(object.is_empty()) << "an object entered with a failed result is left empty";
+  blob = {9};
+  EXPECT_EQ(AssignAfterFailure(blob, Text("AB")), "earlier");
+  EXPECT_TRUE(blob.empty());
+  blob = {9};
+  EXPECT_EQ(AssignAfterFailure(blob, BindingValue(1)), "earlier");
+  EXPECT_TRUE(blob.empty());
 }
 
 // Nested members are converted by their own field types: text "12" becomes the int attack, and an
@@ -503,6 +504,52 @@
   EXPECT_EQ(champion.rating, 4.5);
 }
 
+// A scalar entered with a failed result gets its zero value, not the value its input would give,
+// and the earlier error stays. The integer widths are covered by IntegerWidthsAndSignedness.
+TEST_F(FieldConvertersTest, FailedResultZeroesScalars) {
+  const auto check = [this](const char* name, auto held, const BindingValue& accepted,
+                            const BindingValue& rejected) {
+    SCOPED_TRACE(name);
+    const decltype(held) zero{};
+    // With a fresh result the inputs do what their names say, and the accepted one gives a value
+    // that can be told from zero.
+    auto field = held;
+    EXPECT_NE(Assign(field, rejected), "");
+    EXPECT_EQ(Assign(field, accepted), "");
+    EXPECT_NE(field, zero);
+    const BindingValue inputs[] = {accepted, rejected, BindingValue()};
+    for (const BindingValue& input : inputs) {
+      SCOPED_TRACE(BindingValueKindName(input.kind()));
+      field = held;
+      EXPECT_EQ(AssignAfterFailure(field, input), "earlier");
+      EXPECT_EQ(field, zero);
+    }
+  };
+  check("bool", true, BindingValue(true), Text("True"));
+  check("int32", int32_t{7}, Text("0x10"), Text("abc"));
+  check("float", 9.0f, BindingValue(0.5), BindingValue(1e39));
+  check("double", 9.0, Text("2.5e3"), Text("1.5x"));
+  check("string", std::string("old"), LaneValue(2), BindingValue(5));
+  check("enum", Lane::Middle, Text("Bottom"), Text("Sideways"));
+}
+
+// ConvertToValue leaves a failed result as it is: the error structure gains no member from a
+// record and isn't replaced by a number.
+TEST_F(FieldConvertersTest, FailedResultIsKeptByConvertToValue) {
+  Champion champion;
+  champion.id = 103;
+  BindingResult result;
+  result.Fail("earlier");
+  ConvertToValue(result, champion, registry_);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.ErrorText(), "earlier");
+  EXPECT_EQ(result.value().size(), 1u) << "only the error member";
+  EXPECT_FALSE(result.value().HasMember("id"));
+
+  ConvertToValue(result, champion.id, registry_);
+  EXPECT_EQ(result.ErrorText(), "earlier");
+}
+
 TEST_F(FieldConvertersTest, VectorElements) {
   std::vector<int32_t> numbers{5, 5, 5, 5, 5};
   // The vector is replaced, not merged: five elements become three.
@@ -518,6 +565,15 @@
   EXPECT_EQ(Assign(numbers, BindingValue(1)),
             "Couldn't assign value to 'n' of type vector because the input not a collection.");
   EXPECT_TRUE(numbers.empty()) << "the vector is cleared first";
+
+  // Entered with a failed result, the vector is cleared but not sized to the collection, and the
+  // error for an input that is no collection doesn't replace the earlier one.
+  numbers = {5, 5};
+  EXPECT_EQ(AssignAfterFailure(numbers, List({BindingValue(1), BindingValue(2)})), "earlier");
+  EXPECT_TRUE(numbers.empty());
+  numbers = {5, 5};
+  EXPECT_EQ(AssignAfterFailure(numbers, BindingValue(1)), "earlier");
+  EXPECT_TRUE(numbers.empty());
 
   std::vector<Lane> lanes;
   // Enum elements accept both a name ("Top") and a number (3 gives Bottom).
